When a saved workspace document is damaged, loading it either fails with an error that does not say where the fault is, or does not fail at all. A null `users` loads as no users, a plain text under `memberIds` becomes a one-member list, and a chat whose id is a number is accepted. Loading should refuse a document when a value it reads has the wrong kind or a required key is missing, and the error should start with the place in the document, so that the file can be mended by hand. Well-formed documents must load as before.

`fromJson` reads its document straight through the JSON library: `at()` for required keys, `value()` for optional ones, `get<>()` for conversions, and a range-for for lists. That is short, but it leaves two weaknesses. One is what the error says when reading fails, and the other is the set of damaged documents that do not fail at all.

The first weakness concerns anyone who has to repair a state file. If the `name` of the fortieth user is a number, `u.value("name", std::string())` throws the library's type error, which speaks of the kinds involved but not of the user. The two hand-written texts for chats, "chat sin id" and "mensaje que no es un objeto", do not say which chat or which message either. In a document with many chats, the only way forward is to search by eye.

The second weakness is worse, because it is silent. In this library, iterating a value that is not a list does not throw. A loop over null makes no turn, and a loop over a scalar makes one turn in which the element is the scalar itself. `items()` on a list does not throw either; it hands out the positions as keys. The loops in `fromJson`, `textList` and `acusesFromJson` all inherit this leniency.

Take a document whose `users` is null and which is otherwise sound. Today the loop over `document.at("users")` makes no turn, `users` stays empty, and the held users are replaced by none. With the new reading, `root.at("users").elements()` finds that the value is not a list and throws "users: no es una lista". That happens while the containers are still local, so the held state stays as it was.

A second example is a first chat with `"memberIds": "u-demo"`. Today `textList` makes one turn with `v` equal to that text, and the chat gets the single member `u-demo`, as if the brackets had been there. The new reading throws "chats[0].memberIds: no es una lista". If the value is a list but its second element is 7, today's error names no position, while the new one is "chats[0].memberIds[1]: no es un texto".

The chat id deserves its own check. The present condition asks only that the map is an object and contains `id`, so an id of 12 passes. The comment there says that `chat()` finds records by that id, and it probably reads it as a string, in which case a numeric id would make the search throw when it reaches that record, even when another chat is wanted. I therefore require a text, and the check costs one line, `map.at("id").text()`, whose result is not needed.

Receipts have the same hole one level deeper. `acusesFromJson` tests that the outermost value is an object, but not the values per message or per person. A person's entry that is a text answers false to `contains("deliveredAt")` and to `contains("readAt")`, so it is stored as a receipt with neither time set. Going through `entries()` and `has()` tests both inner levels, and the separate test at the top is no longer needed.

I put the checks into a small file-local class, `DocumentPart`, which pairs a reference to a value with its path. Its `at`, `elements` and `entries` extend the path as the reading descends, and `text`, `number` and `flag` test the kind before converting. The alternative is free helpers that take the path as a parameter, but then every call site has to build the path and pass it along, and one forgotten step gives an error that points to the wrong spot. Catching the library's exceptions in `fromJson` and adding a prefix is not enough, because the silent cases throw nothing to catch.

Optional keys need care, because their leniency is deliberate. A missing `name` or `phone` still gives an empty text through `textOrEmpty`, a missing `reaccess` still means true, and a missing `acuses` is still accepted for files written before receipts were kept. What these keys do not accept is a present value of the wrong kind. The present code throws for such texts and flags as well, so there only the wording changes.

Numbers keep their present tolerance where it is harmless. `number` asks for `is_number()` and then calls the same `get<>()`, so a timestamp written as a floating-point value still loads and is converted as before. The one thing it newly refuses is a boolean as an unread count, which the conversion to `int` takes as 0 or 1 today.

The version check needs a small adjustment. `document.value("version", 0)` throws the library's error when the version is a text, so that case does not get the message meant for it. Comparing JSON values gives "versión de estado desconocida" for a missing version, for another number and for a value of another kind alike. `kStateVersion` itself stays, because the format does not change.

The errors are `std::runtime_error`, the type this function already throws for an unknown version, and the header promises only `std::exception`, so a caller that relies on that promise is served. Some cases that threw a library exception now throw this type, and the two old chat texts give way to "chats[0].map.id: falta" and the like. The state file code passes in the value under `workspace`, so the paths are relative to that value. Under `tokenDigests` the path contains the digest, which is the key in the file and not the token itself.

On cost, `elements` and `entries` build a vector of parts, each with its own path string, so loading allocates one short string per message. A load like this is rare and the parts hold references rather than copies, so I accept that in exchange for simple loops. The references point into `document`, which outlives the call, and each vector holds its own path strings, so the temporary returned by `at()` in a loop header may safely end before the loop runs.

A test should first pin the round trip: `fromJson` of a `toJson` result, written out again, gives the same document. After that I want one case per silent hole: null `users`, a text as `memberIds`, a list as `unread`, a numeric chat id, and a receipt entry that is not an object. Each should throw with a text that starts with the expected path and leave `toJson()` as it was before the call. A document without `acuses`, `reaccess` or `phone` should still load with the defaults.

@@ -4,7 +4,8 @@
  * which runs the change listener; lookups, the id and time generators and fromJson do not.
  * Messages and chat maps are stored without anything that depends on who looks, and messageFor and
  * chatFor add those keys to a copy. toJson and fromJson mirror each other, so a field added to one
- * needs its counterpart in the other.
+ * needs its counterpart in the other. fromJson reads through DocumentPart, which refuses a value of
+ * the wrong kind and says where in the document it stands.
  */
 #include "workspace_state.h"
 
@@ -34,11 +35,79 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(token), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
-// An element that is not a string throws, which fromJson relies on to refuse the document before
-// it replaces anything.
-std::vector<std::string> textList(const Json& list) {
+// One value of the document that fromJson reads, together with its place there, a path such as
+// "chats[2].memberIds[0]". A value of the wrong kind throws, and the text of the error starts with
+// that path. Lists and maps are tested like the rest, because a plain loop over another kind does
+// not throw: over null it makes no turn, and over a text it makes one, with the text as element.
+// It refers to the document and must not outlive it.
+class DocumentPart {
+public:
+    DocumentPart(const Json& value, std::string place) : value_(value), place_(std::move(place)) {}
+
+    const Json& object() const {
+        if (!value_.is_object()) refuse("no es un objeto");
+        return value_;
+    }
+
+    bool has(const char* key) const { return object().contains(key); }
+
+    // The value under a required key. When the key is missing, the error names the key's own place.
+    DocumentPart at(const char* key) const {
+        const auto it = object().find(key);
+        if (it == value_.end()) DocumentPart(value_, inside(key)).refuse("falta");
+        return DocumentPart(*it, inside(key));
+    }
+
+    std::vector<DocumentPart> elements() const {
+        if (!value_.is_array()) refuse("no es una lista");
+        std::vector<DocumentPart> out;
+        for (const Json& v : value_) {
+            const std::string place = place_ + "[" + std::to_string(out.size()) + "]";
+            out.emplace_back(v, place);
+        }
+        return out;
+    }
+
+    std::vector<std::pair<std::string, DocumentPart>> entries() const {
+        std::vector<std::pair<std::string, DocumentPart>> out;
+        for (const auto& [key, v] : object().items()) out.emplace_back(key, DocumentPart(v, inside(key)));
+        return out;
+    }
+
+    std::string text() const {
+        if (!value_.is_string()) refuse("no es un texto");
+        return value_.get<std::string>();
+    }
+
+    // Only a missing key gives the empty text; a value that is not a string is still refused.
+    std::string textOrEmpty(const char* key) const { return has(key) ? at(key).text() : std::string(); }
+
+    template <typename Number>
+    Number number() const {
+        if (!value_.is_number()) refuse("no es un número");
+        return value_.get<Number>();
+    }
+
+    bool flag() const {
+        if (!value_.is_boolean()) refuse("no es un booleano");
+        return value_.get<bool>();
+    }
+
+private:
+    [[noreturn]] void refuse(const char* problem) const { throw std::runtime_error(place_ + ": " + problem); }
+
+    // The document itself has an empty place, so its keys are named without a leading dot.
+    std::string inside(const std::string& key) const { return place_.empty() ? key : place_ + "." + key; }
+
+    const Json& value_;
+    std::string place_;
+};
+
+// A value that is not a list, or an element that is not a string, throws, which fromJson relies on
+// to refuse the document before it replaces anything.
+std::vector<std::string> textList(const DocumentPart& list) {
     std::vector<std::string> out;
-    for (const Json& v : list) out.push_back(v.get<std::string>());
+    for (const DocumentPart& v : list.elements()) out.push_back(v.text());
     return out;
 }
 
@@ -70,7 +139,7 @@
 using Acuses = std::map<std::string, std::map<std::string, WorkspaceState::Acuse>>;
 
 // A receipt time that is not set is left out rather than written as null, because acusesFromJson
-// converts whatever it finds under the key to a number and would throw on null.
+// takes nothing but a number under the key and refuses null like any other value.
 Json acusesToJson(const Acuses& acuses) {
     Json out = Json::object();
     for (const auto& [messageId, porPersona] : acuses) {
@@ -87,16 +156,15 @@
 }
 
 // The inverse of acusesToJson: a missing key leaves that time unset, while a time that is not a
-// number throws and so makes fromJson refuse the whole document.
-Acuses acusesFromJson(const Json& document) {
+// number, or an entry that is not an object, throws and so makes fromJson refuse the document.
+Acuses acusesFromJson(const DocumentPart& document) {
     Acuses out;
-    if (!document.is_object()) throw std::runtime_error("acuses que no son un objeto");
-    for (const auto& [messageId, personas] : document.items()) {
+    for (const auto& [messageId, personas] : document.entries()) {
         auto& porPersona = out[messageId];
-        for (const auto& [userId, a] : personas.items()) {
+        for (const auto& [userId, a] : personas.entries()) {
             WorkspaceState::Acuse acuse;
-            if (a.contains("deliveredAt")) acuse.deliveredAt = a.at("deliveredAt").get<int64_t>();
-            if (a.contains("readAt")) acuse.readAt = a.at("readAt").get<int64_t>();
+            if (a.has("deliveredAt")) acuse.deliveredAt = a.at("deliveredAt").number<int64_t>();
+            if (a.has("readAt")) acuse.readAt = a.at("readAt").number<int64_t>();
             porPersona[userId] = acuse;
         }
     }
@@ -372,52 +440,51 @@
                 {"counter", counter_}};
 }
 
-// Keys read with at() are required and throw when missing; those read with value() fall back to a
-// default. A document without a version reads as 0 and is refused.
+// Keys read with at() are required and throw when missing, unless has() is asked first; those, and
+// the ones read with textOrEmpty(), fall back to a default. A document without a version, or with
+// one that is not a number, is refused like a document of another version.
 void WorkspaceState::fromJson(const Json& document) {
-    if (!document.is_object() || document.value("version", 0) != kStateVersion) {
+    if (!document.is_object() || document.value("version", Json()) != Json(kStateVersion)) {
         throw std::runtime_error("versión de estado desconocida");
     }
     // Everything is read into new containers first: a document that fails half-way leaves
     // the held state as it was.
     std::vector<User> users;
-    for (const Json& u : document.at("users")) {
-        users.push_back(User{u.at("id").get<std::string>(), u.value("name", std::string()),
-                             u.value("username", std::string()), u.value("phone", std::string()),
-                             u.value("info", std::string()), u.value("timezone", std::string())});
+    const DocumentPart root(document, "");
+    for (const DocumentPart& u : root.at("users").elements()) {
+        users.push_back(User{u.at("id").text(), u.textOrEmpty("name"), u.textOrEmpty("username"),
+                             u.textOrEmpty("phone"), u.textOrEmpty("info"), u.textOrEmpty("timezone")});
     }
     std::map<std::string, std::string> tokens;
-    for (const auto& [digest, userId] : document.at("tokenDigests").items()) tokens[digest] = userId.get<std::string>();
+    for (const auto& [digest, userId] : root.at("tokenDigests").entries()) tokens[digest] = userId.text();
     std::map<std::string, Invitation> invitations;
-    for (const Json& inv : document.at("invitations")) {
-        Invitation i{inv.at("code").get<std::string>(), inv.at("userId").get<std::string>(),
-                     inv.value("reaccess", true)};
+    for (const DocumentPart& inv : root.at("invitations").elements()) {
+        Invitation i{inv.at("code").text(), inv.at("userId").text(),
+                     !inv.has("reaccess") || inv.at("reaccess").flag()};
         const std::string code = i.code;
         invitations[code] = std::move(i);
     }
     std::vector<std::unique_ptr<ChatRecord>> chats;
-    for (const Json& c : document.at("chats")) {
+    for (const DocumentPart& c : root.at("chats").elements()) {
         auto chat = std::make_unique<ChatRecord>();
-        const Json& map = c.at("map");
+        const DocumentPart map = c.at("map");
         // chat() finds records by the id inside the map, so a chat without one could not be
-        // reached.
-        if (!map.is_object() || !map.contains("id")) throw std::runtime_error("chat sin id");
-        chat->map = std::make_shared<Json>(map);
+        // reached, and an id that is not a string would make that search throw. Read here only
+        // for the check.
+        map.at("id").text();
+        chat->map = std::make_shared<Json>(map.object());
         chat->memberIds = textList(c.at("memberIds"));
         chat->adminIds = textList(c.at("adminIds"));
-        for (const Json& m : c.at("messages")) {
-            if (!m.is_object()) throw std::runtime_error("mensaje que no es un objeto");
-            chat->messages.push_back(m);
-        }
-        for (const auto& [userId, n] : c.at("unread").items()) chat->unread[userId] = n.get<int>();
+        for (const DocumentPart& m : c.at("messages").elements()) chat->messages.push_back(m.object());
+        for (const auto& [userId, n] : c.at("unread").entries()) chat->unread[userId] = n.number<int>();
         // Files written before receipts were kept have none.
-        if (const auto a = c.find("acuses"); a != c.end()) chat->acuses = acusesFromJson(*a);
+        if (c.has("acuses")) chat->acuses = acusesFromJson(c.at("acuses"));
         chats.push_back(std::move(chat));
     }
     // Read into locals because either line can still throw, and nothing held may have changed by
     // then.
-    const int64_t lastTimestamp = document.at("lastTimestamp").get<int64_t>();
-    const uint64_t counter = document.at("counter").get<uint64_t>();
+    const int64_t lastTimestamp = root.at("lastTimestamp").number<int64_t>();
+    const uint64_t counter = root.at("counter").number<uint64_t>();
 
     // From here on there are only moves and number assignments, which makes the replacement all or
     // nothing. Pointers and references to users, invitations and chats obtained before the call
